A character of an embedded font can carry a kerning record, but a caller who fills it in gets nothing for it: the DefineFont2 tag is built with advances and bounds, and its kerning table stays empty. When the font is written with glyphs and a layout, the pairs set on its characters should be in that table. Callers name both characters by the codes they were added with, and the tag should use the values of its own code table. Leave out pairs with a zero adjustment or with a character the font lacks, and write a repeated pair once. Fonts without kerning must be written as before.

The glyph loop in MakeDefineFont2 fills four tables: shapes, codes, and, when there is a layout, advances and bounds. The layout type also has a FontKerningTable, and each TFlashChar has a public Kerning member of type TSWFKerningRecord, but the loop never reads that member. The builders leave it at its defaults, so no present font loses anything. A caller who sets it through Chars(), however, sees the value silently dropped when the tag is made.

Copying the record straight into the table is the obvious way, but it is wrong for some fonts. The code table holds Unicode() when WideCodes is set and the low byte of Code() otherwise, and a kerning pair is only useful if it uses the same values. A caller cannot safely choose between the two beforehand, because a font may turn wide after the record is filled in. I therefore read FontKerningCode1 and FontKerningCode2 as the codes the characters were added with, and translate them when the tag is made. The choice between Unicode() and the byte moves into a small function, TableCode, which the code table and the kerning pairs share, so the two cannot drift apart.

To find a character by the code it was added with, I use FindChar with a TCharKey whose ByUnicode is false. The overload that takes a plain code is less suitable, because it goes through CharKey and so depends on what the font is at that moment. In a font that has turned wide it would look for 0x80 as Unicode 0x0080 and miss a euro sign that was added as byte 0x80. FindChar already checks every character, so a key that compares by Code works even where the codes are not ascending. Its comment says that codes below 128 compare by Code, which is no longer the whole story, so I reword it in terms of the key.

Take a narrow ANSI font with a layout, the characters 'A' and 'V', and a record of 65, 86 and -76 on 'A'. Today the tag gets two codes, two advances, two bounds entries and an empty FontKerningTable. With the change the table holds one record, 65, 86, -76. Now take a font where byte 0x80 and 'A' were added while it was narrow, with a record of 0x80, 65 and -20. Written with byte codes, the pair is 0x80, 65. If the font is written with wide codes, the pair becomes 0x20AC, 65, which matches the code table in that case. Today the table is empty both times.

Some records should not reach the tag. An adjustment of 0 moves nothing, and it is also the default, so skipping it keeps the kerning table empty for every font that nobody has given kerning. A pair that names a character the font does not have refers to no glyph, so it is dropped without an error, since a caller may fill in records before knowing which characters the texts will use. The same pair can also be set on both of its characters, and two entries with different adjustments would leave the result to the player. The first one in glyph order wins.

One ambiguity remains. A font that turned wide can hold two characters with the same Code, one added as a byte from 0x80 to 0x9F and one as the Unicode control character of that number. FindChar then returns the first in the list. Those control characters hardly occur in text, so I accept this.

KerningPairs calls GlyphOrder again after the loop, which costs a second pass and perhaps a second sort. That is small beside rendering the outlines, and it keeps the loop about glyphs alone. The pairs are gathered only when tag->Layout exists, because the table is part of it. Writing the table to the stream is the tag class's job, and it probably handles kerning already, with code sizes that follow WideCodes. That is worth confirming with a written tag.

Tests should pin the 'A' and 'V' pair, the 0x80 pair under both byte and wide codes, a pair with a missing character, a zero adjustment, and a pair set twice with different adjustments. One more should check that a font with default Kerning members still gives an empty FontKerningTable, with its advances and bounds as they are now.

@@ -4,7 +4,8 @@
  * a code is looked up and, with Encoding, whether the tag holds byte or Unicode codes. On writing,
  * the font engine supplies metrics and outlines, and the glyph tables are filled in the order of
  * GlyphOrder. GlyphIndex searches that same order, so its results match the written table only
- * while characters, Wide and Encoding stay unchanged.
+ * while characters, Wide and Encoding stay unchanged. The Kerning of a character names its pair by
+ * Code; with a layout, the tag gets the pair in the values of its own code table.
  */
 #include "flash/FlashFont.h"
 
@@ -49,6 +50,38 @@
 };
 // Fallback for a character set without a row above; its Charset value is never compared.
 constexpr TCharsetRow kOtherCharset = {0, TFlashFont::kEncodingUnicode, 64};
+
+// The value that stands for a character in the code table and in the kerning pairs.
+uint16_t TableCode(const TFlashChar& character, bool wideCodes) {
+    return wideCodes ? character.Unicode() : static_cast<uint8_t>(character.Code());
+}
+
+// The kerning pairs set on the characters, in glyph order. A pair is left out when it adjusts
+// nothing or names a character the font lacks; of two records for one pair the first counts.
+std::vector<TSWFKerningRecord> KerningPairs(const TFlashFont& font, bool wideCodes) {
+    std::vector<TSWFKerningRecord> pairs;
+    for (const TFlashChar* character : font.GlyphOrder()) {
+        const TSWFKerningRecord& kerning = character->Kerning;
+        // Matched by Code, so that a record filled before the font turned wide still holds.
+        const TFlashChar* left =
+            font.FindChar(TFlashFont::TCharKey{kerning.FontKerningCode1, false});
+        const TFlashChar* right =
+            font.FindChar(TFlashFont::TCharKey{kerning.FontKerningCode2, false});
+        if (kerning.FontKerningAdjustment == 0 || left == nullptr || right == nullptr) {
+            continue;
+        }
+        const TSWFKerningRecord pair = {TableCode(*left, wideCodes), TableCode(*right, wideCodes),
+                                        kerning.FontKerningAdjustment};
+        const bool known = std::any_of(pairs.begin(), pairs.end(), [&pair](const auto& p) {
+            return p.FontKerningCode1 == pair.FontKerningCode1 &&
+                   p.FontKerningCode2 == pair.FontKerningCode2;
+        });
+        if (!known) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -162,8 +195,8 @@
 }
 
 const TFlashChar* TFlashFont::FindChar(TCharKey key) const {
-    // Codes below 128 compare by Code, in which the list need not be ascending: look at every
-    // entry rather than stopping at the first greater one.
+    // A key without ByUnicode compares by Code, in which the list need not be ascending: look at
+    // every entry rather than stopping at the first greater one.
     for (const auto& character : chars_) {
         if (KeyValueOf(*character, key) == key.Value) {
             return character.get();
@@ -311,13 +344,15 @@
     // step with the sorting.
     for (const TFlashChar* character : GlyphOrder()) {
         tag->GlyphShapeTable.push_back(CopyShapeRecords(character->GlyphRecords()));
-        tag->CodeTable.push_back(tag->WideCodes ? character->Unicode()
-                                                : static_cast<uint8_t>(character->Code()));
+        tag->CodeTable.push_back(TableCode(*character, tag->WideCodes));
         if (tag->Layout) {
             tag->Layout->FontAdvanceTable.push_back(static_cast<int16_t>(character->Advance));
             // An empty bounds entry keeps this table as long as the advance table.
             tag->Layout->FontBoundsTable.emplace_back();
         }
+    }
+    if (tag->Layout) {
+        tag->Layout->FontKerningTable = KerningPairs(*this, tag->WideCodes);
     }
     return tag;
 }
